The "Storico" charts are hard to read in detail. On a crowded axis only every few labels show, so most bars cannot be matched to a day, calibre or hour, and the kilogram axis gives whole numbers at its ticks, not the weight of a bar. Pointing at or clicking a visible bar should show its label, its kilograms to one decimal in the widget's number format, and its percentage of the chart's total. That detail should go away when the pointer leaves the bar, and when the chart is redrawn or resized under the pointer.

HistoryChart is deliberately small: three charts sit side by side in the "Storico" view, for kilograms per day, per calibre and per hour. That size has a price. PlaceLabels shows only as many labels as the width holds, so on a crowded axis many bars stand over no text at all. The kilogram axis is formatted with "%.0f", and it helps only where a bar happens to end near a tick. An operator who wants the weight of one day has to count bars and estimate a height.

The data needed to answer the question is already in the widget. Draw keeps every label text in texts_, including the ones PlaceLabels skips, and the QBarSet holds every value. What is missing is a way to ask for them. QBarSeries already reports the pointer through its hovered and clicked signals, with the index of the bar and its set, yet the constructor connects neither. It ends by attaching the axes, setting the chart and turning on antialiasing.

I considered putting values above the bars instead, since the series can draw its own bar labels. In a chart where the category labels already have to be thinned out, a number over every bar would collide with its neighbours. Rotating or shrinking the axis labels would save some names but give no weights. A tooltip costs no room in the chart and appears only on request, which suits a widget meant to stay compact.

I also prefer the series signals to overriding mouse events. An override would need a declaration in the class and a hit test of my own, mapping a position back to a bar. The hovered signal has already done that work and gives me the index, which is the same index that texts_ uses, because the bars stand at 0, 1, 2 and so on. Connecting lambdas with this as context needs no new member, and the public interface of HistoryChart stays as it is.

The text itself goes into a free function, BarText, next to the pixel constants. It writes the label, then the kilograms to one decimal, then the share of the total. I add the share because a tall bar among many says little about how much of the total it holds, and QBarSet::sum gives the total directly. The share line is in Italian, like the chart titles. Numbers go through the widget's QLocale, so the decimal sign and the grouping follow the locale in force.

Take a chart with 31 days where every fourth label shows. The labels stand at bars 0, 4, 8 and so on, so bar 5 has none. Suppose its value is 12345.67 and the bars add up to 100000. Today, pointing at it does nothing. With the tooltip and an Italian locale, the three lines are the day's label, "12.345,7 kg" and "12,3% del totale". Under an English locale the same bar reads "12,345.7 kg" and "12.3% del totale".

Draw takes the labels and the kilograms as two separate lists, and nothing forces them to have equal lengths. A bar beyond the last label should still tell its weight, so I read the label with texts_.value(index), which gives an empty string past the end, and BarText leaves the first line out when the label is empty. The share has its own guard: the percentage is written only when the total is above zero, so there is no division by zero. With an empty label, a value of 0 and a total of 0, the function returns just the kilogram line.

Clicking deserves its own connection. Qt closes an open tooltip as soon as a mouse button goes down or up, so a user who presses on the bar to look closer would lose the text and get it back only by leaving the bar and entering it again. On a touch screen, where a tap is the natural gesture, that would be worse. The clicked signal comes on the release, after the tooltip has closed, so showing the same text there brings it back. Both connections share one lambda, so the two texts cannot drift apart.

The next concern is a tooltip that outlives its bar. Draw clears the series and builds a new set, so a text left open would describe kilograms that are no longer in the chart. A resize moves the bars, and the text could then sit over a different one. Both functions therefore close it first. QToolTip is shared by the whole application, so CloseBarText acts only when the pointer is over this chart. Otherwise redrawing one chart could close a tooltip that belongs to something else on the screen.

The order of destruction matters too. Qt may report the end of a hover while a bar is being deleted, either from series_->clear() or when the whole widget goes away. In the second case texts_ may already be destroyed, because it is a member of HistoryChart while the chart belongs to the base class. The branch for a pointer that leaves therefore only calls QToolTip::hideText and touches neither texts_ nor the set. Only the branch for a pointer that enters, and the click, read them.

The existing behaviour needs no adjustment. The spacing of the labels, the axis format and the arguments of Draw stay the same, so HistoryView keeps calling it as it does now. The comments need some care, though: the one at the top of the source should mention the tooltip, the axis format should say where the decimal is found, and the one above PlaceLabels should say where a skipped label can still be read.

A test can call Draw with a few labels and values, find the series in the chart, emit hovered with true and compare QToolTip::text() with the expected lines. It should set a fixed locale on the widget, so that the separators do not depend on the machine. Useful cases are a bar whose label is skipped, a list of labels shorter than the values, and a click. For hiding, the test has to wait briefly, since hideText closes the tooltip after a short delay. The check that Draw closes it also needs the pointer placed over the chart.

@@ -3,6 +3,8 @@
  * kilogram axis on the left, in smaller fonts. Draw replaces the bars, keeps every label text in
  * texts_ and sets the kilogram range. PlaceLabels then shows only every few labels, as many as the
  * width holds, and resizeEvent runs it again, because the number that fits changes with the width.
+ * A tooltip on the bar under the pointer gives what the axes leave out: the label of that bar, its
+ * kilograms to one decimal and its share of the total.
  */
 #include "lotdb/ui/history_chart.h"
 
@@ -10,7 +12,10 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -21,6 +26,36 @@
 // The part of the chart's width the bars take, and the room around a label, in pixels.
 constexpr double kPlotShare = 0.8;
 constexpr int kLabelRoom = 8;
+
+// The decimals of the kilograms and of the percentage in the tooltip.
+constexpr int kTipDecimals = 1;
+
+// The tooltip of one bar, a line each: its label, its kilograms and its share of the total.
+QString BarText(const QLocale& locale, const QString& label, qreal kilograms, qreal total)
+{
+    QStringList lines;
+    // Draw takes labels and kilograms as two lists, so a bar may be without a label.
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    lines.append(QStringLiteral("%1 kg").arg(locale.toString(kilograms, 'f', kTipDecimals)));
+    // There is no share of an empty total.
+    if (total > 0) {
+        const qreal share = kilograms / total * 100;
+        lines.append(
+            QStringLiteral("%1% del totale").arg(locale.toString(share, 'f', kTipDecimals)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the tooltip before the bars change under it. The application has a single tooltip, so
+// it is left alone unless the pointer is over this chart.
+void CloseBarText(const QWidget& chart)
+{
+    if (chart.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     labels_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     labels_->setGridLineVisible(false);
     kilograms_->setLabelsFont(small);
+    // Whole kilograms at the ticks; the tooltip of a bar gives the decimal.
     kilograms_->setLabelFormat(QStringLiteral("%.0f"));
     kilograms_->setTitleText(QStringLiteral("kg"));
     kilograms_->setTitleFont(small);
@@ -55,11 +91,30 @@
     series_->attachAxis(kilograms_);
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+
+    const auto showBarText = [this](int index, QBarSet* bars) {
+        const QString text =
+            BarText(locale(), texts_.value(index), bars->at(index), bars->sum());
+        QToolTip::showText(QCursor::pos(), text, this);
+    };
+    connect(series_, &QBarSeries::hovered, this,
+            [showBarText](bool entered, int index, QBarSet* bars) {
+                if (entered) {
+                    showBarText(index, bars);
+                } else {
+                    // This can come while the bar is being deleted, so it reads nothing.
+                    QToolTip::hideText();
+                }
+            });
+    // Qt closes a tooltip at any mouse button, so a click on the bar shows it again.
+    connect(series_, &QBarSeries::clicked, this, showBarText);
 }
 
 void HistoryChart::Draw(const QString& title, const QStringList& labels,
                         const QList<qreal>& kilograms)
 {
+    // An open tooltip would go on telling the kilograms of a bar that is gone.
+    CloseBarText(*this);
     chart()->setTitle(title);
     series_->clear();
     // clear() drops the previous bar set, so each Draw starts with a single new set.
@@ -78,12 +133,15 @@
 
 void HistoryChart::resizeEvent(QResizeEvent* event)
 {
+    // The bars move with the width, away from the tooltip.
+    CloseBarText(*this);
     QChartView::resizeEvent(event);
     PlaceLabels();
 }
 
 // The bars stand at 0, 1, 2...; a label sits under its bar, every so many bars as the width
-// holds them whole.
+// holds them whole. The labels left out here can still be read in the tooltip of their bar, which
+// takes them from texts_.
 void HistoryChart::PlaceLabels()
 {
     // Removes the labels placed last time before the new spacing adds them again.
